The texts that the wall geometry code writes are hard to maintain in the source. The fatal message for corners that lie on one line is written out once per plane, and the xy version can never reach the console. The six listing records are one long stream expression in which layouts, values and line ends run together. Please tidy this up so that the wording of that message is kept in one place, unreachable text is gone, and each listing record reads as one line. Console output and the walls listing must stay exactly as they are.

CHECK_WALL_PLANE ends with three branches that print nearly the same message. Each one says that a wall in some plane must have two distinct coords to define its corners, and then repeats the deck line. Only the plane name and the two axis letters differ. Anyone who wants to adjust the wording has to do it three times and keep the copies in step.

The third copy is also dead. Its condition asks for a shared z together with a shared x or a shared y. If x and z are shared, the yz branch above has already taken the case, because it accepts a shared x with a shared y or z. If y and z are shared, the xz branch has taken it. If all three are shared, the branch for identical points comes first. So the sentence about a wall in the xy plane cannot be printed, although the code reads as if it could.

The xz condition carries a similar leftover. It tests for a shared y together with a shared x or z, but a shared x with a shared y never gets that far. What remains is simply y and z both shared, which is a line along x. I write the condition that way, so that the reader does not have to work out which half of it matters.

For the wording I add a small local function, stop_on_line, that takes the two axis letters and the deck line. RECORDS::FREE puts one blank at the start of the record and joins its items with no separator, and it accepts a single char as a one-character text. The pieces therefore join into the same sentences as before. The function is marked noreturn, like CONSOLE::FATAL, which it calls. One cost is that a search for the full sentence with its plane name no longer finds a match in the source, but the fixed parts of the sentence are still literals that can be searched for.

Two examples show that the outcome holds. Corners (0,0,0) and (0,4,0) share x and z. Today they enter the yz branch and print "Fatal error: A wall in the yz plane must have", then "distinct y and z coords to define its corners.", then the deck line. With the new lines the same condition calls stop_on_line with 'y' and 'z', which builds those same records. Corners (0,2,3) and (4,2,3) share y and z. They miss the yz branch and print the xz wording today, and afterwards they reach stop_on_line with 'x' and 'z' and print the same text.

I considered making the message more helpful, since a line lies in two planes and the program names only one of them. That would change what users read, and the existing tests of these fatal stops probably compare the console text. The goal here is a clearer source with identical output, so I leave the choice of plane alone. The comment above the tests now explains that choice and says why xy is never named.

The listing block has a different problem. WRITE_WALL_GEOMETRY is one chained expression of six RECORDS::FMT calls, and three of the '\n' items sit on lines of their own because the calls before them fill the width. It takes some care to see that there are six records and that each one is ended. A second local function, write_record, formats one record and ends it with '\n'. The block then becomes six statements of one line each, in the order POINT1, POINT2, THICKNESS, NORMAL, FRONT, BACK.

I keep the layout strings whole instead of passing a label and building the layout around it. The prefix 1X,TR9 is repeated that way, but each string still shows the exact form of its record. It also keeps the label ' BACK  ' intact. Its second trailing blank looks like a slip, yet it makes the label as wide as ' FRONT ', so that the two values line up. I add a short comment there so that nobody trims it. Joining all six records into one layout with '/' would also be possible, but the result would be another long expression to decipher.

The order of writing does not change either. Each record is still formatted and sent to the stream before the next one, so if formatting stops the run partway, the records before it have already been written, just as they are today. The new parameter types call for the standard headers initializer_list and string_view, which I include directly. Both functions sit in an unnamed namespace, so the names that solid_wall.cpp and layered_wall.cpp call are unaffected.

A test should pin the full console text for a line along each axis: yz wording for lines along y and z, and xz wording for a line along x. Corners that share only z should still pass the check without a message. For the listing, a comparison of the whole six-record block for one wall is the most useful check, because it catches a lost line end or a trimmed blank in the BACK label.

@@ -2,12 +2,33 @@
 #include "walls/wall_geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "io/console.h"
 #include "io/records.h"
 
 namespace WALL {
+
+namespace {
+
+// The fatal stop for two corners that lie on one line. first and second are the axes of the plane
+// that the message names: 'y' and 'z' for a yz wall.
+[[noreturn]] void stop_on_line(char first, char second, const DeckLine& line) {
+    CONSOLE::FATAL({RECORDS::FREE("Fatal error: A wall in the ", first, second, " plane must have"),
+                    RECORDS::FREE("distinct ", first, " and ", second,
+                                  " coords to define its corners."),
+                    RECORDS::FREE(line)});
+}
+
+// Writes one record of the listing and ends its line.
+void write_record(std::ostream& listing, std::string_view layout,
+                  std::initializer_list<RECORDS::FormatValue> values) {
+    listing << RECORDS::FMT(layout, values) << '\n';
+}
+
+}  // namespace
 
 // The comparisons are exact, and a wall passes when its corners share one coordinate. Corners
 // (0,0,0) and (0,4,0) share x and z and are reported as a yz wall. Corners that share no
@@ -15,22 +36,16 @@
 void CHECK_WALL_PLANE(const WALL_GEOMETRY& geometry, const DeckLine& line) {
     const Vec3& a = geometry.POINT1;
     const Vec3& b = geometry.POINT2;
-    // x is tested first, so a vertical line (x and y shared) is reported as a yz wall.
+    // Corners on one line lie in two planes, and the message names one of them. x is tested first,
+    // so a vertical line (x and y shared) is reported as a yz wall. A line along x is reported as
+    // an xz wall. Two shared coordinates always include x or y, so the xy plane is never named.
     if (a.x == b.x && a.y == b.y && a.z == b.z) {
         CONSOLE::FATAL({RECORDS::FREE("Fatal error: the two points defining a wall"),
                         RECORDS::FREE("are identical."), RECORDS::FREE(line)});
     } else if (a.x == b.x && (a.y == b.y || a.z == b.z)) {
-        CONSOLE::FATAL({RECORDS::FREE("Fatal error: A wall in the yz plane must have"),
-                        RECORDS::FREE("distinct y and z coords to define its corners."),
-                        RECORDS::FREE(line)});
-    } else if (a.y == b.y && (a.x == b.x || a.z == b.z)) {
-        CONSOLE::FATAL({RECORDS::FREE("Fatal error: A wall in the xz plane must have"),
-                        RECORDS::FREE("distinct x and z coords to define its corners."),
-                        RECORDS::FREE(line)});
-    } else if (a.z == b.z && (a.x == b.x || a.y == b.y)) {
-        CONSOLE::FATAL({RECORDS::FREE("Fatal error: A wall in the xy plane must have"),
-                        RECORDS::FREE("distinct x and y coords to define its corners."),
-                        RECORDS::FREE(line)});
+        stop_on_line('y', 'z', line);
+    } else if (a.y == b.y && a.z == b.z) {
+        stop_on_line('x', 'z', line);
     }
 }
 
@@ -65,15 +80,13 @@
 // Prints NORMAL, FRONT and BACK as stored, so INITIALIZE_WALL_GEOMETRY has to run before it.
 void WRITE_WALL_GEOMETRY(const WALL_GEOMETRY& geometry, std::ostream& listing) {
     const WALL_GEOMETRY& g = geometry;
-    listing << RECORDS::FMT("(1X,TR9,' POINT1 ',3E15.7)", {g.POINT1.x, g.POINT1.y, g.POINT1.z})
-            << '\n'
-            << RECORDS::FMT("(1X,TR9,' POINT2 ',3E15.7)", {g.POINT2.x, g.POINT2.y, g.POINT2.z})
-            << '\n'
-            << RECORDS::FMT("(1X,TR9,' THICKNESS ',E15.7)", {g.THICKNESS}) << '\n'
-            << RECORDS::FMT("(1X,TR9,' NORMAL ',3E15.7)", {g.NORMAL.x, g.NORMAL.y, g.NORMAL.z})
-            << '\n'
-            << RECORDS::FMT("(1X,TR9,' FRONT ',E15.7)", {g.FRONT}) << '\n'
-            << RECORDS::FMT("(1X,TR9,' BACK  ',E15.7)", {g.BACK}) << '\n';
+    write_record(listing, "(1X,TR9,' POINT1 ',3E15.7)", {g.POINT1.x, g.POINT1.y, g.POINT1.z});
+    write_record(listing, "(1X,TR9,' POINT2 ',3E15.7)", {g.POINT2.x, g.POINT2.y, g.POINT2.z});
+    write_record(listing, "(1X,TR9,' THICKNESS ',E15.7)", {g.THICKNESS});
+    write_record(listing, "(1X,TR9,' NORMAL ',3E15.7)", {g.NORMAL.x, g.NORMAL.y, g.NORMAL.z});
+    // The second blank after BACK makes the label as wide as FRONT, so the two values line up.
+    write_record(listing, "(1X,TR9,' FRONT ',E15.7)", {g.FRONT});
+    write_record(listing, "(1X,TR9,' BACK  ',E15.7)", {g.BACK});
 }
 
 // Relies on the normal set by INITIALIZE_WALL_GEOMETRY and on POINT1 holding the smaller
